The farm that the structure panel tests build is always given workers when free civs are available. The panel of a finished farm that nobody works is therefore never opened or drawn on purpose, although a player meets that state right after building. Please cover it at ascension level 2. The panel should open on the idle farm, the farm should have no workers and produce nothing, and the upgrade preview should appear without raising the farm's level. Both views should be written as pictures under their own names. The existing worked farm test should keep its current setup.

The helper farm() takes no argument, and its last loop runs while i is below 2 and planet.listOfFreeCiv is not empty. The number 2 is fixed there, so a test can't ask for a farm with fewer workers. An idle farm could only come out of this helper by accident, when the planet has no free civ left. No case states that it wants that situation or checks it.

The gap matters because a panel for a building without workers is a different case from one with workers. InfoUI has three worker rows and shows production figures, and a farm with an empty worker list is the input most likely to trip code that assumes somebody is there. A player reaches that state as soon as construction ends and nobody has been sent to the site, so it deserves a deliberate test.

I give farm() a parameter, pWorkers, with 2 as its default, and use it as the bound of the seating loop. The alternative is to build the idle farm inside the new test, but that would repeat the slot search, the temporary free building switch and the construct() call. Another option is to seat the civs and then remove them. That would test the removal path as well, and the farm would no longer be one that nobody has worked. A count also reads better at the call than a boolean would.

With the present loop, a planet with two or more free civs goes through i = 0 and i = 1, and calls addACiv twice. With the default of 2, the same planet goes through the same two turns, so the call without an argument keeps its behaviour. With farm(0), the first comparison is 0 < 0, which is false, so addACiv is not called at all. If a planet has only one free civ and the count is 2, the loop probably still stops after one turn, because seating a civ should take it off the free list. For that reason the comment on the helper says "up to" that number.

The new test sets ascension level 2 before it builds the farm, because the upgrade preview is meant to be seen at that level. It then opens the panel through ScreenUI, steps sixty frames so that the panel can settle, and asserts that the panel holds the structure standing on the slot. That check is fatal, because the later ones would say little if the panel were on something else.

Two checks pin down that the farm is idle: listOfAffectedCiv is empty, and getQuantityForProduction() returns 0. The second follows from the model, where that quantity is the number of workers times the output of the structure's row, so zero workers give 0 whatever the row says. I make both checks after the sixty frames rather than straight after building, so they also show that neither opening the panel nor the passing time has put anybody to work. I don't check which worker rows are hidden, because how the panel hides them is its own detail and the picture is the better place to look at it.

For the upgrade tab, the test expects upgradeMode to be true and getLevel() to be 1. The farm is constructed at level 1, and the tab only compares it with the next level, so a higher value would mean that looking at the preview had performed the upgrade. The pictures are named panel-idle.png and panel-idle-upgrade.png. Distinct names matter because screenshot() can also copy a picture by its file name into one shared folder, where a repeated name would overwrite the earlier picture.

The comments need to follow. The comment above the helpers describes a first and a second test and says that both reach the game through its singletons, which stops being true with three. I place the idle case between the two existing ones, so the build ring becomes the third test in that description. The summary at the top of the file also gains the farm without workers. The new test needs no further include, since it relies on types that the existing tests already use.

@@ -1,5 +1,6 @@
 // The structure panel drawn by the SDL backend: a worked farm's panel, its upgrade preview at ascension level
-// 2, its recipe list open, and the build ring describing a structure with the panel on its preview.
+// 2, its recipe list open, the panel and upgrade preview of a farm without workers, and the build ring
+// describing a structure with the panel on its preview.
 #include "hud/RecipeView.h"
 #include "hud/ScreenUI.h"
 #include "hud/SlotMenu.h"
@@ -24,9 +25,10 @@
 
 // Steps a live game session frame by frame, checking the panel's state and that each screenshot is
 // written. The first test builds a staffed farm and takes one panel through plain view, upgrade
-// preview and recipe list in that order; the second opens the ring menu on an empty slot and
-// builds nothing. Both reach the game through its singletons, so the session has to be started
-// before any helper here is called.
+// preview and recipe list in that order; the second takes a farm without workers through plain
+// view and upgrade preview; the third opens the ring menu on an empty slot and builds nothing.
+// All reach the game through its singletons, so the session has to be started before any helper
+// here is called.
 constexpr float FRAME = 1.f / 60;
 
 // The index goes straight to the subscript, so callers keep it between 0 and slots.size() - 1.
@@ -52,8 +54,9 @@
         SdlSceneTest::TearDown();
     }
 
-    // A finished farm on the first empty visible slot, with two of the free civs at work on it.
-    static int farm()
+    // A finished farm on the first empty visible slot, with up to pWorkers of the free civs at work
+    // on it; 0 leaves it idle.
+    static int farm(int pWorkers = 2)
     {
         Planet& planet = *PlanetView::Instance->planet();
         int index = -1;
@@ -72,7 +75,7 @@
         EXPECT_TRUE(view.construct(SN::BASIC_FARM, 1));
         Constants::DEBUG_ALL_STRUCTURES_GRATIS = false;
         dynamic_cast<ArtificialStructure&>(*slotAt(index).structure).construct();
-        for (int i = 0; i < 2 && !planet.listOfFreeCiv.empty(); ++i) {
+        for (int i = 0; i < pWorkers && !planet.listOfFreeCiv.empty(); ++i) {
             view.addACiv(*PlanetView::Instance->getCivView(*planet.listOfFreeCiv.front()), false);
         }
         return index;
@@ -105,6 +108,30 @@
     EXPECT_TRUE(run.screenshot(mFolder / "panel-recipes.png"));
 }
 
+TEST_F(InfoPanelRunTest, AnIdleFarmsPanelAndItsUpgradePreview)
+{
+    scenerun::SdlGameSession run(mFolder, 5);
+    ASSERT_TRUE(run.started());
+    GameInfo::Instance()->setAscensionLevel(2);
+    const int index = farm(0);
+    const auto& idle = dynamic_cast<const ArtificialStructure&>(*slotAt(index).structure);
+    ScreenUI::Instance->OpenInfoUI(*slotAt(index).structure);
+    frames(60);
+    InfoUI& panel = *ScreenUI::Instance->infoUI;
+    ASSERT_EQ(panel.getStructure(), slotAt(index).structure.get());
+    // Nobody was sent here, and neither the open panel nor the second that passed changes that.
+    EXPECT_TRUE(slotAt(index).listOfAffectedCiv.empty());
+    EXPECT_EQ(idle.getQuantityForProduction(), 0);
+    EXPECT_TRUE(run.screenshot(mFolder / "panel-idle.png"));
+
+    panel.displayUpgradeInfo(*panel.ButtonsInfo[static_cast<std::size_t>(InfoUI::BUTTON_INFO_INDEX::UPGRADE)]);
+    frames(2);
+    EXPECT_TRUE(panel.upgradeMode);
+    // The tab only compares with the next level: the farm itself stays at the one it was built at.
+    EXPECT_EQ(idle.getLevel(), 1);
+    EXPECT_TRUE(run.screenshot(mFolder / "panel-idle-upgrade.png"));
+}
+
 TEST_F(InfoPanelRunTest, TheBuildRingDescribesTheSelectedStructure)
 {
     scenerun::SdlGameSession run(mFolder, 5);
